The registry and selection tests check replacement, selecting null, picking up an exported function, a name found nowhere and switching under a running server through the first handler kind. The v2 calls keep a registry and a selection of their own, so a slip in that half could pass these tests unnoticed.

Please have the v2 side checked for the same behaviour. Also cover one name registered in both registries: replacing or selecting it in the v2 registry must leave the first one alone. The existing checks stay as they are, and the runtime does not change.

The runtime has two kinds of handler, and each kind has its own table, count and selected name: `_http_handlers`, `_http_handler_count` and `_http_active_handler` for the first kind, and `_http_handlers4`, `_http_handler4_count` and `_http_active_handler4` for v2. The tests I am extending drive the first set. The replacement test mentions v2 only to say that `_http_handler4_count` is still 0, and the tests for an exported function and for an unknown name call only `http_set_handler`. A v2 call that used the wrong table or the wrong name would not disturb any of these checks.

The gap matters because the two halves are parallel code, where a typical mistake is to use the other half's variable. For example, if `http_set_handler_v2` stored its name in `_http_active_handler`, the present unknown-name test would still pass, because it never makes a v2 selection. The new checks therefore have to read the v2 variables directly and, where it is cheap, confirm that the first set has not moved.

I considered turning the existing tests into parameterised ones that run once per kind. The handler types differ in their argument count, and the tables, counts and selected names are separate globals, so the parameter would become a struct of function pointers and addresses. Failures would be harder to read and the existing checks would have to be rewritten. Plain v2 counterparts next to the tests they mirror repeat a few lines but leave every current check as it stands.

The first new test registers "api" in both registries, with `reg_one` in the first and `reg_v2` in the second. Both counts must be 1. It then registers "api" again through the v2 call with `reg_v2b`: the v2 count stays 1, `_http_handlers4[0].function` becomes `reg_v2b`, and `_http_handlers[0].function` is still `reg_one`. The present replacement test registers no v2 handler in these lines, so it cannot show whether equal names in the two tables interfere with each other.

The same test then selects "api" through `http_set_handler_v2`. `_http_selected_handler(1)` must give `reg_v2b`, while `_http_active_handler` must still be a null pointer, since nothing has been selected for the first kind. Checking the pointer itself is stricter than checking that no function is found, because a name stored in the wrong place shows up at once.

For the selection's own copy, I select v2 from a local character array holding "api" and then overwrite its first byte with 'x'. `_http_active_handler4` must still read "api"; a selection that merely kept the caller's pointer would read "xpi". Selecting 0 afterwards must leave an empty name and no selected function. That matches what the first kind already asserts after `http_set_handler(0)`, and the public interface documents that null selects the empty name for both selecting calls.

Selecting an exported function has a side effect worth pinning down: the function gets an entry under its own name. With `qo_test_exported_handler_v2`, the v2 count must go from 0 to 1, the entry must carry that name and that address, and a second selection must leave the count at 1. I also assert that `_http_handler_count` is 0, because an entry put in the first table would hold a function that takes four arguments where three are passed.

The unknown-name case fits inside the existing test, since it needs no registrations. I use a different name for v2, "no_such_v2_function_anywhere_42", so that a mix-up between the two selections cannot pass by coincidence. The v2 count stays 0, the name stays selected, and `_http_selected_handler(1)` gives null. The two checks on the first kind run before the v2 selection, so they are unaffected.

The last case needs a real server. `ServeOnThread` with true runs `http_serve_v2` on a thread of its own, because that call blocks. With "one" mapped to `reg_v2` and "two" to `reg_v2b`, the first request must answer "v2". After `http_set_handler_v2(W("two"))`, the same port must answer "v2b", and after "two" is replaced by `reg_v2` it must answer "v2" again. A server that fetched the function once at start would keep answering "v2" and fail at the second request. The present test follows the same three steps, but it switches with `http_set_handler` and so says nothing about the v2 path.

The exact counts rely on each test starting with empty registries. The existing count checks already need that, so the new ones bring no new condition, and the tests probably run in a process each. Servers are never stopped, so the new server test takes a fresh port from the helper like the others. No new include or helper function is needed.

@@ -48,6 +48,24 @@
     EXPECT_EQ(_http_handlers[0].function, (void *)reg_two);
     EXPECT_EQ(_http_handler4_count, 0);  // the other registry is untouched
     EXPECT_EQ(_http_active_handler, nullptr);  // registration selects nothing
+}
+
+// One name may stand in both registries, each with a function of its own kind.
+TEST(ServerRegistry, SameNameInBothRegistriesStaysApart) {
+    qo_runtime_register_handler(W("api"), reg_one);
+    qo_runtime_register_handler_v2(W("api"), reg_v2);
+    ASSERT_EQ(_http_handler_count, 1);
+    ASSERT_EQ(_http_handler4_count, 1);
+    // Replacing in the v2 registry leaves the other function alone.
+    qo_runtime_register_handler_v2(W("api"), reg_v2b);
+    EXPECT_EQ(_http_handler4_count, 1);
+    EXPECT_EQ(Name(_http_handlers4[0]), "api");
+    EXPECT_EQ(_http_handlers4[0].function, (void *)reg_v2b);
+    EXPECT_EQ(_http_handlers[0].function, (void *)reg_one);
+    // So does selecting: the first kind still has no selection.
+    http_set_handler_v2(W("api"));
+    EXPECT_EQ(_http_selected_handler(1), (void *)reg_v2b);
+    EXPECT_EQ(_http_active_handler, nullptr);
 }
 
 TEST(ServerRegistry, The33rdNameIsDropped) {
@@ -90,6 +108,18 @@
     EXPECT_EQ(_http_selected_handler(0), nullptr);
 }
 
+TEST(ServerRegistry, V2SelectionKeepsItsOwnCopy) {
+    char name[] = "api";
+    qo_runtime_register_handler_v2(W("api"), reg_v2);
+    http_set_handler_v2(W(name));
+    name[0] = 'x';  // the caller's buffer, not the selection
+    EXPECT_STREQ(_http_active_handler4, "api");
+    EXPECT_EQ(_http_selected_handler(1), (void *)reg_v2);
+    http_set_handler_v2(0);
+    EXPECT_STREQ(_http_active_handler4, "");
+    EXPECT_EQ(_http_selected_handler(1), nullptr);
+}
+
 // Selecting looks in the registry first and then among the exported symbols, and a symbol found
 // there gets an entry under its own name.
 TEST(ServerRegistry, ExportedFunctionRegisteredWhenSelected) {
@@ -101,12 +131,27 @@
     EXPECT_EQ(_http_handler_count, 1);
 }
 
+TEST(ServerRegistry, ExportedV2FunctionRegisteredWhenSelected) {
+    http_set_handler_v2(W("qo_test_exported_handler_v2"));
+    ASSERT_EQ(_http_handler4_count, 1);
+    EXPECT_EQ(Name(_http_handlers4[0]), "qo_test_exported_handler_v2");
+    EXPECT_EQ(_http_handlers4[0].function, (void *)qo_test_exported_handler_v2);
+    http_set_handler_v2(W("qo_test_exported_handler_v2"));
+    EXPECT_EQ(_http_handler4_count, 1);
+    EXPECT_EQ(_http_handler_count, 0);  // the entry went to the v2 registry only
+}
+
 // A failed lookup neither clears the selection nor adds an entry. It shows when a request arrives
 // and gets the no-handler text.
 TEST(ServerRegistry, NameFoundNowhereStaysSelected) {
     http_set_handler(W("no_such_function_anywhere_42"));
     EXPECT_EQ(_http_handler_count, 0);
     EXPECT_STREQ(_http_active_handler, "no_such_function_anywhere_42");
+    // The v2 selection does the same with a name of its own.
+    http_set_handler_v2(W("no_such_v2_function_anywhere_42"));
+    EXPECT_EQ(_http_handler4_count, 0);
+    EXPECT_STREQ(_http_active_handler4, "no_such_v2_function_anywhere_42");
+    EXPECT_EQ(_http_selected_handler(1), nullptr);
 }
 
 // ---- serving with what is selected --------------------------------------------
@@ -153,6 +198,18 @@
     EXPECT_EQ(Parse(Exchange(port, Get("/"))).body, "two");
     qo_runtime_register_handler(W("two"), reg_one);  // replaced under the running server
     EXPECT_EQ(Parse(Exchange(port, Get("/"))).body, "one");
+}
+
+// The same three steps against a v2 server, which follows the v2 selection.
+TEST(ServerSelected, EachV2RequestLooksTheSelectionUp) {
+    qo_runtime_register_handler_v2(W("one"), reg_v2);
+    qo_runtime_register_handler_v2(W("two"), reg_v2b);
+    int port = ServeOnThread("one", true);
+    EXPECT_EQ(Parse(Exchange(port, Get("/"))).body, "v2");
+    http_set_handler_v2(W("two"));
+    EXPECT_EQ(Parse(Exchange(port, Get("/"))).body, "v2b");
+    qo_runtime_register_handler_v2(W("two"), reg_v2);
+    EXPECT_EQ(Parse(Exchange(port, Get("/"))).body, "v2");
 }
 
 // ---- what the serve calls do before listening -------------------------------
